When a typed day, month or year is wrong, the date box selects it so the user can type it again. The tests follow that only in part. A zero day and a non-numeric year are never retyped, a wrong part is never deleted, and the position of the selection goes unchecked, so a selection on the day instead of a month with the same digits would pass.

Extend the date box tests to cover these cases, non-numeric days and months, and a database field holding a wrong month or a day its month lacks, such as 31/02/2024. Existing checks must stay.

The typing table already covers the basic promise for a wrong part: the text stays as typed and the part is left selected. Only some rows go on to the next keystroke, though. The out-of-range day row types "2" over a selected "32", and the out-of-range month row types "0" over a selected "13". The zero day row ends as soon as "00" is selected, and the non-numeric year row ends at "ab". Selecting the part exists to make retyping work, so I want those two rows to continue until the part is right.

The more interesting weakness is in verifica. It compares selectedText() with the expected string, and the caret check runs only when cursore is -1. The rows that expect a selection pass -2, so for them nothing says where the selection is. With "12/13" that does no harm, because "13" occurs only once in the text. With "13/13" the day and the month read the same, and a box that selected the day would satisfy the check.

Take the input "1313" typed into an empty box. The expected text is "13/13" with "13" selected. With the present verifica, a selection starting at 0 and one starting at 3 both pass. The new check expects selectionStart() to equal the text length minus the selected length, which is 5 minus 2, so only 3 passes. The following step types "05" and expects "13/05/", which fails as well if the day is what gets replaced.

I could have added a start position to Passo and filled it in for each row. That means one more constructor argument for a number that always follows from the other two, since in these rows the wrong part is the last thing in the text. Deriving it in verifica keeps the table as it is and applies the check to the existing selection rows too. For those the result already follows: "32" and "00" start at 0, the "13" in "12/13" starts at 3, and the "ab" in "12/03/ab" starts at 6. The check is guarded by a non-empty selezionato, so steps without a selection are unaffected.

The other rows near the out-of-range ones fill in the remaining kinds of wrong part. A non-numeric day, a zero month, a non-numeric month and a year with a letter in it, "x1", each get selected and then typed over. The header promises that a day or month out of range, or not written in digits, is selected, and the existing "ab" year row shows that letters reach the box. These expectations therefore rest on stated behaviour and do not invent any.

Deleting is the other natural reaction to a selected part. QLineEdit removes the whole selection on Backspace or Delete, and neither key should make the box complete or re-check what is left. After "1213" the text is "12/13" with "13" selected, so Backspace should leave "12/" with the caret at the end, and typing "12" should then give "12/12/". I add this for the day and the month with Backspace, and for the month and the year with Delete. These rows go after the ones for arrow keys and long text, because they also describe what special keys leave behind.

CompletaData deserves the same pairs without a box. The rows around the "32" case show several special keys returning "12" unchanged, and Backspace returning "32" unchanged. I put the error result and the untouched result side by side for the same text: "ab" with Key_B gives errore1, while "ab" with Key_Delete stays "ab". The pairs make it plain that the key decides, not the text. For "12/13" I add only the untouched results, with Delete and Left.

Then there is the date that is wrong only as a whole. The header says that day and month are checked for range while typing and that validity of the whole date is a separate check, so typing "310224" should complete to "31/02/2024" with nothing selected. The database box must then not turn that into a date. ValoreDelCampo ends on "12/13/", which is incomplete and has an impossible month, so it says nothing about a complete text with a day the month lacks.

I therefore add "31/02/2024", "31/04/2024" and "29/02/2023", each expected back as a string, and "29/02/2024" expected as a QDate. The leap-year value matters, because without it an implementation that refused every 29 February would pass. I leave out two-digit years and non-numeric years in Valore(), since their result depends on the parsing function, which still has to be checked for those forms.

Finally, a short separate test types "1213" into a TDBEditData, so that the value is read while the month is still selected. Valore() should give the whole text "12/13", not just the selected part. Loading 12 March 2024 over it should then show "12/03/2024" with no selection left, since a leftover selection would make the next key overwrite part of a good date. SetValore probably goes through setText, which clears the selection. Production code stays as it is.

@@ -54,9 +54,17 @@
          {{"19", {}, "12/03/19"}, {"99", {}, "12/03/1999"}, {"1", {}, "12/03/19991"}}},
         {"anno a quattro cifre che inizia per 20", "", {{"01022025", {}, "01/02/2025"}}},
         {"giorno fuori intervallo selezionato", "", {{"32", {}, "32", -2, "32"}, {"2", {}, "2"}}},
-        {"giorno zero selezionato", "", {{"00", {}, "00", -2, "00"}}},
+        {"giorno zero selezionato", "", {{"00", {}, "00", -2, "00"}, {"05", {}, "05/"}}},
+        {"giorno non numerico selezionato", "", {{"ab", {}, "ab", -2, "ab"}, {"07", {}, "07/"}}},
         {"mese fuori intervallo selezionato", "", {{"1213", {}, "12/13", -2, "13"}, {"0", {}, "12/0"}}},
-        {"anno non numerico selezionato", "12/03/", {{"ab", {}, "12/03/ab", -2, "ab"}}},
+        {"mese zero selezionato", "12/", {{"00", {}, "12/00", -2, "00"}, {"12", {}, "12/12/"}}},
+        {"mese non numerico selezionato", "12/", {{"ab", {}, "12/ab", -2, "ab"}, {"07", {}, "12/07/"}}},
+        // the day has the same digits: the selection must fall on the month
+        {"mese errato uguale al giorno", "", {{"1313", {}, "13/13", -2, "13"}, {"05", {}, "13/05/"}}},
+        {"anno non numerico selezionato", "12/03/",
+         {{"ab", {}, "12/03/ab", -2, "ab"}, {"24", {}, "12/03/2024"}}},
+        {"anno con una lettera selezionato", "12/03/",
+         {{"x1", {}, "12/03/x1", -2, "x1"}, {"98", {}, "12/03/1998"}}},
         {"Backspace non aggiunge caratteri", "",
          {{"12", {}, "12/"}, {"", Qt::Key_Backspace, "12"}, {"", Qt::Key_Backspace, "1"}, {"", Qt::Key_Backspace, ""}}},
         {"Backspace sul mese", "12/03/", {{"", Qt::Key_Backspace, "12/03"}, {"", Qt::Key_Backspace, "12/0"}}},
@@ -64,6 +72,17 @@
         {"Sinistra riporta il cursore alla fine", "12/03/2", {{"", Qt::Key_Left, "12/03/2"}}},
         {"Destra non completa", "12/03/24", {{"", Qt::Key_Right, "12/03/24"}}},
         {"testo lungo invariato", "12/03/2024", {{"1", {}, "12/03/20241"}}},
+        // a wrong part deleted instead of typed over leaves the parts before it
+        {"Backspace sul giorno errato", "",
+         {{"32", {}, "32", -2, "32"}, {"", Qt::Key_Backspace, ""}, {"31", {}, "31/"}}},
+        {"Backspace sul mese errato", "",
+         {{"1213", {}, "12/13", -2, "13"}, {"", Qt::Key_Backspace, "12/"}, {"12", {}, "12/12/"}}},
+        {"Canc sul mese errato", "",
+         {{"1213", {}, "12/13", -2, "13"}, {"", Qt::Key_Delete, "12/"}, {"12", {}, "12/12/"}}},
+        {"Canc sull'anno errato", "12/03/",
+         {{"ab", {}, "12/03/ab", -2, "ab"}, {"", Qt::Key_Delete, "12/03/"}, {"24", {}, "12/03/2024"}}},
+        // day and month are each in range, so the box completes the text
+        {"giorno che il mese non ha", "", {{"310224", {}, "31/02/2024"}}},
         // a slash typed where the box has just put one is that one
         {"data scritta per intero, anno a due cifre", "", {{"22/12/26", {}, "22/12/2026"}}},
         {"data scritta per intero, anno a quattro cifre", "", {{"22/12/2026", {}, "22/12/2026"}}},
@@ -83,6 +102,11 @@
         EXPECT_EQ(e.cursorPosition(), e.text().size()) << dove;
     }
     EXPECT_EQ(e.selectedText(), p.selezionato) << dove;
+    // A wrong part is the last one in the text, so its selection must reach the end: the selected
+    // characters alone do not tell the month from a day with the same digits.
+    if (!p.selezionato.isEmpty()) {
+        EXPECT_EQ(e.selectionStart(), e.text().size() - p.selezionato.size()) << dove;
+    }
 }
 
 // Edit must be usable as a TEditData, because verifica takes the box by that type.
@@ -184,6 +208,17 @@
         {"12", Qt::Key_Right, "12"},
         {"12", Qt::Key_Cancel, "12"},
         {"32", Qt::Key_Backspace, "32"},
+        // a wrong part is an error after a typed character, untouched after the other keys
+        {"00", Qt::Key_0, "errore1"},
+        {"00", Qt::Key_Backspace, "00"},
+        {"ab", Qt::Key_B, "errore1"},
+        {"ab", Qt::Key_Delete, "ab"},
+        {"12/ab", Qt::Key_B, "errore2"},
+        {"12/ab", Qt::Key_Backspace, "12/ab"},
+        {"12/13", Qt::Key_Delete, "12/13"},
+        {"12/13", Qt::Key_Left, "12/13"},
+        {"12/03/ab", Qt::Key_B, "errore3"},
+        {"12/03/ab", Qt::Key_Delete, "12/03/ab"},
         {"", Qt::Key_1, ""},
         {"1", Qt::Key_1, "1"},
         {"12/0", Qt::Key_0, "12/0"},
@@ -221,4 +256,26 @@
     // Text that is not a valid date comes back as a string, here with month 13, so callers must
     // expect a date, a string or null.
     EXPECT_EQ(e.Valore(), QVariant(QString("12/13/")));
-}
+    // So does a complete text with a day that its month does not have.
+    for (const char *testo : {"31/02/2024", "31/04/2024", "29/02/2023"}) {
+        e.setText(testo);
+        EXPECT_EQ(e.Valore(), QVariant(QString(testo))) << testo;
+    }
+    // In a leap year 29 February is a date.
+    e.setText("29/02/2024");
+    EXPECT_EQ(e.Valore(), QVariant(QDate(2024, 2, 29)));
+}
+
+TEST(EditData, ValoreConUnMeseErratoSelezionato)
+{
+    TDBEditData e;
+    e.show();
+    QTest::keyClicks(&e, "1213");
+    ASSERT_EQ(e.selectedText(), QString("13"));
+    // The field reads the whole text, not the selected part.
+    EXPECT_EQ(e.Valore(), QVariant(QString("12/13")));
+    // A value loaded over it leaves no selection that the next key would overwrite.
+    e.SetValore(QDate(2024, 3, 12));
+    EXPECT_EQ(e.text(), QString("12/03/2024"));
+    EXPECT_TRUE(e.selectedText().isEmpty());
+}
